Both status monitor tests stage the dead-board read with the same IFFPRES write, write cycle and 30-second wait, and only one of them says why this gives an all-low word. Describe that scenario in one place, so the two tests cannot drift apart, and keep every existing check.

Both tests set IFFPRES to 0 through the session's chip, run a write cycle, and wait up to 30000 ms until the newest sample has a value in `reading.suspect`. The three statements are identical, but the explanation that IFFPRES 0 with the synthesizer off pulls every bit low stands only in the first test. In the chart test a reader meets a bare field write and has to guess why the next read becomes suspect. If the way to provoke such a word ever changes, both copies have to change together.

I move the sequence and its explanation into a free function in the anonymous namespace, which takes the session and the monitor. The wait belongs in it, because the register write only matters once a sample shows its effect. I do not carry `QTRY_VERIFY_WITH_TIMEOUT` over, since on failure that macro returns from the function it stands in, so the calling test would carry on. `QTest::qWaitFor` with the same condition and limit gives a bool instead, and `ASSERT_TRUE` in each test ends that test on false. The fixture already handles `qWaitForWindowActive` this way. A fixture subclass would also work, but it would rename the suite of both tests for the sake of one short helper.

When the poll after the write cycle reads an all-low word, `suspect` gets a value. Under the present lines the macro then lets the test continue; under the new lines the function returns true and the test continues at the same point. If the samples stay unmarked for 30000 ms, the present macro leaves the test, while the new function returns false and the assertion stops the test with a GoogleTest failure.

The function calls `samples().back()`, so it needs at least one sample. The chart test waits for three samples just before the call, and the first test already reads `samples().back()` before its own. The check for "supply" in the message and the click on the stop button still follow directly after the wait. The existing tests pin the behaviour down, so no new case is needed.

@@ -15,6 +15,15 @@
 
 namespace apptest {
 namespace {
+
+// IFFPRES 0 with the synthesizer off: every bit of the status word low, as a dead board. True once
+// the newest sample is marked as suspect, false when that takes longer than 30 s. The monitor must
+// be polling and hold a sample already.
+bool simulateDeadBoard(zvk::Session& session, const StatusMonitorWindow& m) {
+    session.chip().setField(zvk::field("IFFPRES"), 0);
+    session.chip().writeCycle();
+    return QTest::qWaitFor([&m] { return m.samples().back().reading.suspect.has_value(); }, 30000);
+}
 
 // Opens the monitor from the Tools menu as a non-modal window, logs to a CSV file and polls every
 // 10 ms. It then checks three things in turn: a healthy read matches the chip model's status word,
@@ -39,10 +48,7 @@
     EXPECT_EQ(m->samples().back().reading.word, form->session().board().chip->statusWord());
     EXPECT_FALSE(m->samples().back().reading.suspect);
 
-    // IFFPRES 0 with the synthesizer off: every bit of the word low, as a dead board.
-    form->session().chip().setField(zvk::field("IFFPRES"), 0);
-    form->session().chip().writeCycle();
-    QTRY_VERIFY_WITH_TIMEOUT(m->samples().back().reading.suspect.has_value(), 30000);
+    ASSERT_TRUE(simulateDeadBoard(form->session(), *m));
     EXPECT_TRUE(m->message->text().contains(QStringLiteral("supply")))
         << m->message->text().toStdString();
 
@@ -78,9 +84,7 @@
     m->intervalBox->setValue(10);
     click(m->startButton);
     QTRY_VERIFY_WITH_TIMEOUT(m->samples().size() >= 3, 30000);
-    form->session().chip().setField(zvk::field("IFFPRES"), 0);
-    form->session().chip().writeCycle();
-    QTRY_VERIFY_WITH_TIMEOUT(m->samples().back().reading.suspect.has_value(), 30000);
+    ASSERT_TRUE(simulateDeadBoard(form->session(), *m));
     click(m->stopButton);
     // Redrawn after the stop so the plot covers every sample taken, including the last one.
     m->redrawChart();
